The tests that leave a loan's tab open while the main currency changes only compare what different tabs show. If a conversion gets the loan's debt wrong in the same way in the open tab, a fresh tab and a reloaded one, they still pass. These tests should also check the amount owed, in the header, at the chart's last point and in the portfolio. They should do so before the change and after a conversion of a rouble or a dollar loan. A rouble loan repaid only in roubles should be checked the same way through a switch.

ExpectOpenTabFollows takes a picture of the tab left open through a change, one of a tab opened afresh and one of a tab opened after SaveAndReload, and requires Difference to return an empty string for the fresh one against each of the other two. It also compares the fresh header's currency with step.Shown and the chart's last point with the absolute value of fresh.Fact. Each of these amount checks compares one figure of the program with another figure of the program.

That is the weakness. The three pictures come from the same operations, so a fault in the way those operations are converted or summed reaches all of them alike. The header and the chart would probably share it too. The tests then confirm that the program agrees with itself, not that the loan owes the right amount.

Take the rouble loan in the "Нет" test. It receives 120000, is repaid 11000 with 1000 of interest twice, and is repaid 8000 roubles, which are 100 dollars at 80 with 10 dollars of interest. The principal repaid is 10000, 7200 and 10000, so the debt is 92800 roubles. Suppose a faulty conversion multiplied the debt by 0.0125 while the header still said RUB. Each tab would show 1160, the chart would end at 1160, and the present checks would accept it. With the expected debt stated, 1160 against 92800 fails in the header, in the chart and in the portfolio.

The dollar loan gives a second example. It receives 120000 roubles at 80, which are 1500 dollars. The June repayment is 150 dollars with 15 of interest, so it takes off 135. The July repayment is 8000 roubles at 0.0125, which are 100 dollars, with 800 roubles of interest, which are 10 dollars, so it takes off 90. The debt is 1275 dollars. If the 800 were read as dollars, that repayment would add 700 to the loan instead and every tab would agree on 2065. The present lines let that through, and the new ones do not.

I therefore give TsxMainCurrencyStep the debt that the loan should show after the step, next to the currency it should show. The amount is written in the test from the operations added just above it, so it does not depend on anything the program calculates. A conversion with "Нет" leaves the debt unchanged in the loan's own currency, so both steps of such a test carry the same number.

ExpectOpenTabFollows also takes the currency and the debt that hold before the first change. Without that starting point, a failure after the first step could come either from the change or from the way the operations were summed to begin with. Checking the loan as soon as the tab opens separates these two causes.

The portfolio has to be part of the check. ExpectThePrincipalRepaidThroughAConversion already reads the loan's CurrentAmount there, with its own cast to TsxPortfolioControlGrid inside a lambda. I move that reading into PortfolioDebt and put it together with ExpectChartEndsAtTheHeadersDebt in ExpectDebtInTabAndPortfolio. Both helpers then make the same check, and the three places that show the debt cannot drift apart between tests.

I do not put the portfolio check inside ExpectChartEndsAtTheHeadersDebt itself. That helper also serves the test where the user chooses the main currency in the header's balance menu. There the header shows roubles for a dollar loan, while the portfolio's current amount probably stays in dollars, so one expected number would not fit both. A separate helper leaves the header and chart check usable for that case.

PortfolioDebt returns NAN when the loan, the grid or the node is missing. EXPECT_NEAR fails when either value is NAN, because the difference is never within the tolerance. The existing ASSERT_NE on the portfolio therefore loses nothing: a missing grid still fails the test, and a missing node now fails too instead of being dereferenced.

The debt of a step is a std::optional because one existing case should not state it. In the "Да" test the loan has a repayment of 100 dollars among rouble operations. How that repayment should count once everything has gone to the dollar and back depends on switching rules that I would only be guessing from here. Those two steps pass std::nullopt and keep their present comparisons, while their starting debt of 92800 roubles is now checked.

So that the switch still has a stated debt, I add a test with a loan that is received and repaid in roubles only. It receives 120000 and is repaid 11000 with 1000 of interest twice, so it owes 100000. A switch at rate 1 changes the currency of the amounts and not the amounts themselves. The expectation is 100000 dollars after the first step and 100000 roubles after the second. A switch that converted at a market rate by mistake would fail here even if each tab agreed with the others.

In each step that states a debt, the debt is checked three times: in the tab left open, in the fresh tab, and after the save and load. The open tab is checked right after its picture is taken and before it is closed, because afterwards only the fresh one can be read. I pass a stage name each time, so a failure says which of the three tabs was wrong. Difference and its messages stay as they are, since they still catch figures other than the debt.

An absolute tolerance of 1e-6 is enough. The existing header and chart checks use it, and the amounts here convert without awkward remainders: 120000 times 0.0125 is 1500 and 11000 times 0.0125 is 137.5. It is also tighter than the relative tolerance in Difference for amounts of this size, so a small loss through the file would show up sooner.

What these tests should pin down is the debt as the operations define it, at each stage and in the loan's currency, along with the agreement between tabs they already require. No program code has to change for this. I expect the new checks to hold, because the neighbouring tests on principal already require stated debts through the same conversions and reloads. The switch test rests on the described meaning of "Да", so it is the one to look at first if something disagrees.

@@ -3,7 +3,9 @@
 // header's currency (a rouble loan, one repaid partly in dollars, one repaid in dollars at the
 // cash's rate, before and after a change to the dollar with "Нет" and back); and a tab left
 // open through a change ("Нет" and "Да", a rouble and a dollar loan) shows every figure as a
-// tab opened afresh on the same data shows it, and as one opened after a save and a load.
+// tab opened afresh on the same data shows it, and as one opened after a save and a load. The
+// debt itself is checked against the one the operations add up to, not only tab against tab:
+// before the changes, after each "Нет", and after each "Да" of a loan kept in roubles only.
 
 #include "app/sxMainCurrencyService.h"
 #include "app/sxMoneyAppManager.h"
@@ -41,6 +43,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -322,7 +325,7 @@
     return result;
   }
 
-  // A change of the main currency, and the currency the loan's header shows after it.
+  // A change of the main currency, and the currency and the debt the loan shows after it.
   struct TsxMainCurrencyStep
   {
     const char* Name;
@@ -331,8 +334,11 @@
     double Rate;
     const char* Owner;
     const char* Shown;
+    // In the currency shown, worked out from the operations; none: only the tabs are compared
+    std::optional<double> Debt;
   };
-  void ExpectOpenTabFollows(const std::vector<TsxMainCurrencyStep>& AChanges);
+  // ACurrency and ADebt: what the loan shows before the first change.
+  void ExpectOpenTabFollows(const char* ACurrency, double ADebt, const std::vector<TsxMainCurrencyStep>& AChanges);
   void ExpectThePrincipalRepaidThroughAConversion(const char* ALoanCurrency, double ADebt);
 
   // The chart's last point is the header's debt, in the currency expected.
@@ -347,6 +353,28 @@
     EXPECT_EQ(link->CurrencyCode(), QByteArray(ACurrency));
     EXPECT_NEAR(std::fabs(link->FactValue()), ADebt, 1e-6);
     EXPECT_NEAR(ChartDebt(tab), ADebt, 1e-6);
+  }
+
+  // The debt the loan's row shows in the portfolio, in the loan's own currency; NAN (near to
+  // nothing) when there is no such row or cell.
+  double PortfolioDebt() const
+  {
+    TsxMoneyCategoryRow* loan = Loan();
+    if (!loan)
+      return NAN;
+    auto* portfolio = dynamic_cast<TsxPortfolioControlGrid*>(loan->OwnerGrid()->GetInstance());
+    if (!portfolio)
+      return NAN;
+    TsxCustomNode* amount = portfolio->NodeIn(loan, portfolio->PortfolioColumns()->CurrentAmount());
+    return amount ? std::fabs(amount->Value()) : NAN;
+  }
+
+  // The header, the chart's last point and the portfolio show ADebt; for a tab whose header is
+  // in the loan's own currency.
+  void ExpectDebtInTabAndPortfolio(const char* AStage, const char* ACurrency, double ADebt)
+  {
+    ExpectChartEndsAtTheHeadersDebt(AStage, ACurrency, ADebt);
+    EXPECT_NEAR(PortfolioDebt(), ADebt, 1e-6) << AStage << ": the portfolio";
   }
 
   QString Folder;
@@ -403,14 +431,23 @@
 
 // A tab left open while the main currency changes shows what a tab opened afresh on the same
 // data shows, and so does one opened after a save and a load, each step of AChanges in turn.
-void CreditTabCurrencyTest::ExpectOpenTabFollows(const std::vector<TsxMainCurrencyStep>& AChanges)
+// Tabs that agree may still be wrong alike: where the step names the debt, each of the three
+// shows that debt, and so does the portfolio.
+void CreditTabCurrencyTest::ExpectOpenTabFollows(const char* ACurrency, double ADebt,
+                                                 const std::vector<TsxMainCurrencyStep>& AChanges)
 {
   ASSERT_NE(OpenTab(), nullptr);
+  ExpectDebtInTabAndPortfolio("before the changes", ACurrency, ADebt);
   for (const TsxMainCurrencyStep& step : AChanges) {
     SCOPED_TRACE(step.Name);
+    const auto expectDebt = [&](const char* AStage) {
+      if (step.Debt)
+        ExpectDebtInTabAndPortfolio(AStage, step.Shown, *step.Debt);
+    };
     ChangeMainCurrency(step.Code, step.Rate, step.Owner, step.Switch);
     ASSERT_NE(Tab(), nullptr);
     const TsxCreditTabPicture open = Picture(Tab());
+    expectDebt("the tab left open");
     CloseTab();
     ASSERT_NE(OpenTab(), nullptr);
     const TsxCreditTabPicture fresh = Picture(Tab());
@@ -420,9 +457,11 @@
     EXPECT_EQ(Difference(open, fresh), "") << "the tab left open, against one opened afresh";
     EXPECT_EQ(fresh.Currency, QByteArray(step.Shown));
     EXPECT_NEAR(ChartDebt(Tab()), std::fabs(fresh.Fact), 1e-6);
+    expectDebt("the tab opened afresh");
     SaveAndReload();
     ASSERT_NE(OpenTab(), nullptr);
     EXPECT_EQ(Difference(Picture(Tab()), fresh), "") << "after a save and a load, against the fresh tab";
+    expectDebt("after a save and a load");
   }
 }
 
@@ -434,8 +473,12 @@
   AddLoanOperation(6, -11000, 1000);
   AddLoanOperation(7, -8000, 10, "USD", 80);
   AddLoanOperation(9, -11000, 1000);
-  ExpectOpenTabFollows({{"\"Нет\" to the dollar", "USD", false, 0.0125, "USA", "RUB"},
-                        {"\"Нет\" back to the rouble", "RUB", false, 80, "RUS", "RUB"}});
+  // Of the 100 $ repaid at 80, 10 $ are interest: 7 200 roubles of principal. The loan keeps
+  // its roubles, so the debt is one number under either main currency.
+  const double debt = 120000 - 10000 - 7200 - 10000;
+  ExpectOpenTabFollows("RUB", debt,
+                       {{"\"Нет\" to the dollar", "USD", false, 0.0125, "USA", "RUB", debt},
+                        {"\"Нет\" back to the rouble", "RUB", false, 80, "RUS", "RUB", debt}});
 }
 
 // "Нет" with a dollar loan: foreign at first, it is in the main currency after the change and
@@ -446,8 +489,11 @@
   AddLoanOperation(3, 120000, 0, "USD", 80, 1);
   AddLoanOperation(6, -12000, 15, "USD", 80, 1);
   AddLoanOperation(7, -8000, 800, "RUB", 1, 0.0125);
-  ExpectOpenTabFollows({{"\"Нет\" to the dollar", "USD", false, 0.0125, "USA", "USD"},
-                        {"\"Нет\" back to the rouble", "RUB", false, 80, "RUS", "USD"}});
+  // 150 $ with 15 $ of interest, then 8 000 roubles (100 $) with 800 roubles (10 $) of it
+  const double debt = 1500 - 135 - 90;
+  ExpectOpenTabFollows("USD", debt,
+                       {{"\"Нет\" to the dollar", "USD", false, 0.0125, "USA", "USD", debt},
+                        {"\"Нет\" back to the rouble", "RUB", false, 80, "RUS", "USD", debt}});
 }
 
 // "Да": the loan and its rouble operations go over to the dollar, and back; a repayment made
@@ -460,8 +506,24 @@
   // 100 $ at 80 with 10 $ of interest
   AddLoanOperation(7, -8000, 10, "USD", 80);
   AddLoanOperation(9, -11000, 1000);
-  ExpectOpenTabFollows({{"\"Да\" to the dollar", "USD", true, 1, "USA", "USD"},
-                        {"\"Да\" back to the rouble", "RUB", true, 1, "RUS", "RUB"}});
+  // The debt after a switch is named by the test below, on a loan without a dollar repayment.
+  ExpectOpenTabFollows("RUB", 120000 - 10000 - 7200 - 10000,
+                       {{"\"Да\" to the dollar", "USD", true, 1, "USA", "USD", std::nullopt},
+                        {"\"Да\" back to the rouble", "RUB", true, 1, "RUS", "RUB", std::nullopt}});
+}
+
+// "Да" for a loan received and repaid in roubles only: the amounts stay and their currency
+// changes, so the loan owes as many dollars as it owed roubles, and as many roubles again
+// after the switch back.
+TEST_F(CreditTabCurrencyTest, ASwitchOfTheMainCurrencyKeepsTheAmountOfARoubleLoansDebt)
+{
+  AddLoanOperation(3, 120000);
+  AddLoanOperation(6, -11000, 1000);
+  AddLoanOperation(9, -11000, 1000);
+  const double debt = 120000 - 10000 - 10000;
+  ExpectOpenTabFollows("RUB", debt,
+                       {{"\"Да\" to the dollar", "USD", true, 1, "USA", "USD", debt},
+                        {"\"Да\" back to the rouble", "RUB", true, 1, "RUS", "RUB", debt}});
 }
 
 // A loan repaid in a currency that is neither its own nor the account's, with an interest part:
@@ -472,12 +534,7 @@
 {
   const auto expectDebt = [&](const char* AStage) {
     ASSERT_NE(OpenTab(), nullptr);
-    ExpectChartEndsAtTheHeadersDebt(AStage, ALoanCurrency, ADebt);
-    auto* portfolio = dynamic_cast<TsxPortfolioControlGrid*>(Loan()->OwnerGrid()->GetInstance());
-    ASSERT_NE(portfolio, nullptr);
-    EXPECT_NEAR(std::fabs(portfolio->NodeIn(Loan(), portfolio->PortfolioColumns()->CurrentAmount())->Value()), ADebt,
-                1e-6)
-      << AStage << ": the portfolio";
+    ExpectDebtInTabAndPortfolio(AStage, ALoanCurrency, ADebt);
   };
   expectDebt("opened");
   SaveAndReload();
